When the tile pool has fewer slots than the block around the focus has tiles, slots go to the first tiles in row order, and the tile under the focus can end up without a texture. In that case, request just as many tiles as there are slots, nearest to the focus first. The pool's shortage warning then no longer fires for these requests. A block that fits must stay as it is.

The two loops collect the block from tile.y - 1 to tile.y + 1, row by row, and the whole list goes to RefreshNodes. The pool queues new tiles on free nodes, and when those run out, the tiles left over get none and one warning is written. The number of slots comes from the tileTexCount setting, whose default is 9, so a block of at most nine tiles normally fits. A smaller setting is legal, though, and then row order decides who loses. The focus tile sits in the middle of a full block, so it loses whenever there are four slots or fewer.

Take a 4 x 4 terrain with the focus in tile (1, 1), which is index 5, and a fresh pool of four slots. Today the list is 0, 1, 2, 4, 5, 6, 8, 9, 10, so tiles 0, 1, 2 and 4 get the slots and tile 5 gets none. With the new code the list is 5, 1, 4, 6. The squared tile distance is 0 for the focus tile, 1 for its edge neighbours and 2 for the corners, and ties keep their row order. That is why 9, also at distance 1, is the neighbour that drops out.

Sorting the list without shortening it is tempting, but it is not enough. RefreshNodes keeps requested tiles that are already ready or waiting. With one slot held by tile 5, moving the focus to tile 6 would still request 5 somewhere in the list, so 5 would keep the slot and 6 would get nothing. Cutting the list to the slot count makes the second request just 6, which lets the pool free 5. The cost is that the pool no longer sees a request larger than its slot count from here, so its shortage warning stays silent for this case. I accept that, because the request now matches what the settings allow.

I measure distance between tiles rather than from the exact focus position. The request is made when the focus enters a tile, so an exact position would favour the tiles it has just left. Lists that fit return early and untouched, because the pool hands out slots in list order and the slot numbers should not shift for existing setups. A focus just off the terrain also works, since the distance only needs tile coordinates. With zero slots the list becomes empty, and an empty list is already passed on. A node whose texture is being rendered at that moment may probably still delay a new tile, and that is the pool's business.

A test should pin the four-slot case with tiles 5, 1, 4 and 6 in that order, and the one-slot move from tile 5 to tile 6. It should also check that nine slots still receive the full block in row order. The opening comment says that the surrounding block is handed over, so it has to mention the cut. The header's description of CalcTilesInclude promises the same block and deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Turns a focus position into a tile and, when that tile differs from the one stored in the
- * run-time data, hands the surrounding block to the tile pool. Tiles are numbered row by row as x
- * + y * n, and the two UV functions take that number apart again with % and /.
+ * run-time data, hands the surrounding block to the tile pool, cut to the tiles nearest the focus
+ * when the pool has fewer slots. Tiles are numbered row by row as x + y * n, and the two UV
+ * functions take that number apart again with % and /.
  */
 #include "terrain/TerrainTileUpdateExtension.h"
 
@@ -25,6 +26,23 @@
   // Must come before the cast: a zero width divides to infinity or NaN, which no int can hold.
   if (!std::isfinite(q)) return RuntimeData::kNoTile;
   return int(std::clamp(q, -kLimit, kLimit));
+}
+
+// Cuts `tiles` to the `slots` nearest to the tile `focus`, nearest first. A list that fits is left
+// alone, row order included, because the pool hands out its slots in list order.
+void keepNearest(std::vector<int>& tiles, glm::ivec2 focus, int n, size_t slots) {
+  if (tiles.size() <= slots) return;
+  // Squared distance in tiles: 0 for the focus tile, 1 for its edge neighbours, 2 for the corners.
+  const auto distance = [&](int tile) {
+    const int dx = tile % n - focus.x;
+    const int dy = tile / n - focus.y;
+    return dx * dx + dy * dy;
+  };
+  // Stable, so tiles equally far away stay row by row and the choice is reproducible.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+  // With 4 slots on a 4 x 4 terrain, focus tile (1, 1) leaves 5, 1, 4 and 6.
+  tiles.resize(slots);
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
     for (int y = tile.y - 1; y <= tile.y + 1; ++y)
       for (int x = tile.x - 1; x <= tile.x + 1; ++x)
         if (x >= 0 && x < n && y >= 0 && y < n) include.push_back(x + y * n);
+    // Ordering alone would not do: the pool keeps slots on requested tiles it already holds, so a
+    // distant one has to leave the list before the focus tile can have its slot.
+    keepNearest(include, tile, n, rt.inuseTilePool.nodes.size());
   }
   // An empty list is passed on too, and makes the pool release its ready and waiting nodes.
   rt.inuseTilePool.RefreshNodes(std::move(include));
